The mail message tests leave gaps around the size limits. The check that a shortened body never ends between CR and LF uses a single input, and BodyLength falls just after an "x" there, so a wrong cut would go unnoticed. An over-long recipient is not checked at all, nor is a body that has to share the address limit with a full recipient and subject. Please cover line breaks at both the body size and the address limit, and the recipient and subject sizes, so that a regression in the shortening fails a test.

The present check for line breaks builds a body by repeating "x\n" until it is at least BodyLength + 10 characters long, and then asserts that the decoded body does not end in a CR. The intent is right, because the contract in MailMessage.h says the text is never cut between CR and LF. The trouble is that this one input does not put the limit in the interesting place, so the assertion holds even for code that cuts blindly.

The arithmetic shows it. BodyLength is 20479, and each "x\n" becomes the three characters "x\r\n". If the size is counted after conversion, which is probably the case, 6826 whole groups take 20478 characters and the last one kept is an "x". If it is counted on the raw text, 20479 is odd, so the last character kept is again an "x". Either way a cut at a fixed count never leaves a lone CR, and the comment saying that it could is wrong for this input.

Putting a few plain characters in front moves the cut. With two of them, 20477 characters remain for the groups, which is 6825 groups and two characters more, so a blind cut on converted text ends in exactly "x\r". The present input passes with such a cut, while the padded input fails. I prefer sweeping the padding to hard-coding the one bad offset, because a sweep stays useful if BodyLength changes or if the counting happens at another stage.

There is also a second limit. The whole address stays below UriLimit, which is 100000 bytes, and "x\n" never gets near it, since a group encodes to only seven bytes. A line of "字\n" encodes to fifteen bytes, nine for the character and six for %0D%0A, so there the address limit cuts first. With empty recipient and subject the fixed parts take 22 bytes and leave 99977 for the body. Unpadded, that is 6665 groups and two spare bytes, but with five padding characters the last 12 bytes hold the character and %0D alone. Fifteen paddings therefore let the limit meet every byte position of a group, and the same range covers the three positions of the "x" line.

For each padded body I assert that bodyCut is set, that the address is under UriLimit, that the body does not end in a CR, and that it is a prefix of the input with its line breaks converted. The prefix check needs the expected CR LF form, so a small helper, withCrLf, produces it. It only has to handle LF, because these inputs contain no CR. I do not assert an exact length here, since the header does not say whether BodyLength counts a line break as one character or two.

The other gap concerns the remaining two texts. The subject is checked with 300 characters, but nothing beside it does the same for the recipient, although AddressLength is a documented size. I use one character more than each size, as that is the tightest input that must be shortened. The body in that case is "short", and it should arrive whole with bodyCut false, because the flag speaks only of the body text.

Recipient and subject also use up room in the address. The long bodies here go out with both left empty, so code that forgot to count them would still pass. Filling both with 254 "字" adds 4572 encoded bytes, and a body budget computed without them would push the address over UriLimit. The new case expects both to arrive whole, and the body to be a non-empty, shortened prefix. I leave out the exact number of kept characters, because the contract promises only the upper bound.

I deliberately do not test a subject whose limit falls inside a surrogate pair. The header promises whole characters for the text, and it is less clear about the other two fields, so such an assertion would rest on a guess. The existing subject check stays as it is, and the description at the top of the tests should mention the wider coverage.

@@ -19,7 +19,8 @@
 // Checks what the mail helpers hand to the mail client by reading their results back.
 // buildMailUri's output is split and percent-decoded by decode, then compared with the input:
 // every text must arrive unchanged, only unreserved bytes and the four separators may appear
-// plain, line breaks become CR LF, and long bodies are cut at whole characters below UriLimit.
+// plain, line breaks become CR LF and are never split, recipient and subject are cut to their own
+// sizes, and long bodies are cut at whole characters below UriLimit.
 // mailResultText is checked against a table of exit codes. The email history tests write numbered
 // values into the user settings store of a test home, then check what readEmailHistory,
 // rememberEmail and clearEmailHistory read or leave there.
@@ -54,6 +55,12 @@
     return {text(rest.left(q)), text(rest.mid(q + 9, amp - q - 9)), text(rest.mid(amp + 6))};
 }
 
+// The form in which a text without any CR of its own arrives: each LF as CR LF.
+QString withCrLf(QString text)
+{
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
 TEST(MailMessage, EveryTextArrivesAsTypedAndNothingButUnreservedBytesIsPlain)
 {
     // Bodies with backslashes, quotes, shell substitutions, URI separators, stray percent signs,
@@ -111,6 +118,29 @@
         // The CR LF must travel percent-encoded.
         EXPECT_TRUE(m.uri.contains("%0D%0A"));
     }
+}
+
+TEST(MailMessage, RecipientAndSubjectAreCutToTheirSizesAndCountTowardsTheLimit)
+{
+    // One character too many in both: the short body arrives whole and is not reported as cut.
+    const MailUri over = buildMailUri(QString(AddressLength + 1, u'r'),
+                                      QString(SubjectLength + 1, u's'), QStringLiteral("short"));
+    EXPECT_FALSE(over.bodyCut);
+    Decoded d = decode(over.uri);
+    EXPECT_EQ(d.to, QString(AddressLength, u'r'));
+    EXPECT_EQ(d.subject, QString(SubjectLength, u's'));
+    EXPECT_EQ(d.body, QStringLiteral("short"));
+    // Both at their full size, nine encoded bytes a character: the body makes room for them.
+    const QString to = QString::fromUtf8("字").repeated(AddressLength);
+    const QString subject = QString::fromUtf8("字").repeated(SubjectLength);
+    const QString body = QString::fromUtf8("字").repeated(BodyLength);
+    const MailUri full = buildMailUri(to, subject, body);
+    EXPECT_TRUE(full.bodyCut);
+    EXPECT_LT(full.uri.size(), UriLimit);
+    d = decode(full.uri);
+    EXPECT_EQ(d.to, to);
+    EXPECT_EQ(d.subject, subject);
+    EXPECT_TRUE(!d.body.isEmpty() && body.startsWith(d.body));
 }
 
 TEST(MailMessage, LongTextsAreCutAtWholeCharactersAndTheAddressStaysUnderTheLimit)
@@ -146,14 +176,20 @@
         // What arrives is always a prefix of what was given.
         EXPECT_TRUE(c.body.startsWith(body)) << c.name;
     }
-    // Never between CR and LF.
-    QString lines;
-    // Each LF grows to CR LF, so a cut at a fixed count could land between the two; the body must
-    // not end in a lone CR.
-    while (lines.size() < BodyLength + 10)
-        lines += QStringLiteral("x\n");
-    const QString body = decode(buildMailUri({}, {}, lines).uri).body;
-    EXPECT_FALSE(body.endsWith(u'\r'));
+    // Never between CR and LF: "x\n" reaches BodyLength first, "字\n" reaches UriLimit first.
+    for (const QString& line : {QStringLiteral("x\n"), QString::fromUtf8("字\n")}) {
+        // "字\r\n" is fifteen encoded bytes, so fifteen paddings put the limit at each of them,
+        // and at each of the three characters of "x\r\n" too.
+        for (int pad = 0; pad < 15; ++pad) {
+            const QString lines = QString(pad, u'a') + line.repeated(BodyLength);
+            const MailUri m = buildMailUri({}, {}, lines);
+            EXPECT_TRUE(m.bodyCut) << line << pad;
+            EXPECT_LT(m.uri.size(), UriLimit) << line << pad;
+            const QString body = decode(m.uri).body;
+            EXPECT_FALSE(body.endsWith(u'\r')) << line << pad;
+            EXPECT_TRUE(withCrLf(lines).startsWith(body)) << line << pad;
+        }
+    }
     // A long subject is cut to its size.
     EXPECT_EQ(decode(buildMailUri({}, QString(300, u's'), {}).uri).subject.size(), SubjectLength);
 }
